CXMLArchive can only be asked for an element by its bare name. FindNode returns the first element of that name at any depth, so a name used under several parents may select the wrong one, and reading an attribute of a nested element means moving the cursor first. Let FindNode accept a slash-separated path such as "Source/NAME", where each further step is a direct child of the step before. Let GetAttribute accept the same form, with the attribute name last, starting at the node it reads today and leaving the selection alone. Plain names must behave as before.

FindNode passes the narrowed name to FindDescendant, which walks the tree depth first and returns the first child whose name equals it. That suits an element whose name occurs once. It does not suit a document where the same name appears under different parents, because the caller has no way to say which parent is meant.

Take a document whose Statement element holds a Target with a NAME of "t", followed by a Source with a NAME of "s". FindNode(L"NAME") selects the NAME in Target, since that one comes first. FindNode(L"Source/NAME") returns -1 today, because the whole string is compared with each element name and no element is called that. The caller has to find Source, enter it, find NAME and later leave again, just to reach one element.

GetAttribute has a similar limit. It reads from the selected node, or from the current node when none is selected, and it hands the whole name to FindAttribute. If Statement is selected and contains a PARAMS element with Count="2", GetAttribute(L"PARAMS/Count", value) returns -1 and leaves value unchanged. Getting the "2" requires moving the selection to PARAMS, even when the caller still needs Statement selected afterwards.

A slash is a good separator because it cannot occur in an XML element or attribute name. A string containing one therefore matches nothing at present, and giving it a meaning takes no working lookup away. It is also a single ASCII byte, so splitting the UTF-8 text after Narrow cannot cut a character in half. The existing signatures are enough, which matters because the class declaration can then stay as it is.

For FindNode I want the first step to keep the present search at any depth, and each later step to name a direct child. If every step could match at any depth, "Source/NAME" could again land on a NAME buried inside some other element of Source, which is the ambiguity the path is meant to remove. A caller who writes a parent and a child most likely means exactly that relation.

The steps after the first need their own walk, so I put it in a helper, FollowPath, which takes a node, the steps and the index of the next step. With no step left it returns the node itself. Otherwise it tries each child of the right name in turn. It must go on to the next sibling when one branch fails: with an empty Group followed by a Group that holds an Item, "Group/Item" has to reach the Item in the second Group instead of giving up at the first.

FindDescendant then calls FollowPath wherever a child matches the first step, and descends into that child as before if the rest of the path does not follow. Candidates are tried in document order of the first step. This shows only when elements of the same name are nested: an outer A is tried before an inner A, so "A/B" prefers a B directly under the outer one, even if the inner A and its own B come earlier in the text. I find that predictable, and a one-step path has no such question.

With a single step, FollowPath starts at index 1 of a vector of size 1 and returns the child at once, so FindDescendant gives the same element as the present name comparison. Callers elsewhere look up L"Statement" and read L"SQLType", and both are plain names. For GetAttribute a plain name leaves no element steps once the attribute name is removed, so FollowPath returns the starting node and the lookup is the one made now.

GetAttribute should differ from FindNode in one respect: its element steps start directly at the selected or current node, with no search at any depth. An attribute request is relative to a node the caller already has, and a deep search there would let a misspelt or missing child be answered by an unrelated element further down. It takes the first element that the steps reach and looks for the attribute on that one only. If that element lacks the attribute, the result is -1 and value stays unchanged, as for any absent attribute. It writes nothing to the selected pointer.

Malformed paths need no special handling. Splitting always yields at least one step, so taking the last one in GetAttribute is safe even for an empty name. A leading, trailing or doubled slash produces an empty step, and since no parsed element or attribute has an empty name, the call ends in the usual -1. I would not record an error text for these cases, because FindNode and GetAttribute set none for a missing name either.

Tests should pin the Target and Source example, where "NAME" still selects the first NAME and "Source/NAME" selects the second. They should also cover the two Group elements, a path whose last step is a grandchild rather than a child and so must fail, and "Source/" and "/Source" returning a negative value. For GetAttribute, reading "PARAMS/Count" with Statement selected should give "2", and reading "SQLType" straight afterwards should still give the attribute of Statement, which shows that the selection has not moved.

@@ -2,17 +2,55 @@
 
 #include "KXXmlTree.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-KXXmlNode* FindDescendant(KXXmlNode& node, const std::string& name)
+// Follows the steps of path from index step on, each naming a direct child of
+// the element before it. The first element reached that way, node itself when
+// no step is left, null when the steps lead nowhere.
+KXXmlNode* FollowPath(KXXmlNode& node, const std::vector<std::string>& path, size_t step)
 {
+    if (step == path.size())
+        return &node;
     for (auto& child : node.children) {
-        if (child->name == name)
-            return child.get();
-        if (KXXmlNode* found = FindDescendant(*child, name))
+        if (child->name != path[step])
+            continue;
+        if (KXXmlNode* found = FollowPath(*child, path, step + 1))
             return found;
     }
     return nullptr;
+}
+
+// The first step of path may match at any depth inside node (depth first,
+// document order); the others are followed from there.
+KXXmlNode* FindDescendant(KXXmlNode& node, const std::vector<std::string>& path)
+{
+    for (auto& child : node.children) {
+        if (child->name == path.front()) {
+            if (KXXmlNode* found = FollowPath(*child, path, 1))
+                return found;
+        }
+        if (KXXmlNode* found = FindDescendant(*child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+// The steps of a slash-separated path, at least one. A slash with nothing
+// beside it gives an empty step, which matches no element or attribute.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        steps.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
 }
 
 }  // namespace
@@ -36,19 +74,29 @@
 
 int CXMLArchive::Parse(const char* text) { return Parse(std::string(text ? text : "")); }
 
+// name is an element name or a path of them ("Source/NAME").
 int CXMLArchive::FindNode(const KXString& name)
 {
-    KXXmlNode* found = FindDescendant(*m_pState->Current().node, kxxml::Narrow(name));
+    const std::vector<std::string> path = SplitPath(kxxml::Narrow(name));
+    KXXmlNode* found = FindDescendant(*m_pState->Current().node, path);
     if (!found)
         return -1;
     m_pState->selected = found;
     return 0;
 }
 
+// name is an attribute name, or a path of child elements that ends in one
+// ("PARAMS/Count"). The selection stays where it is.
 int CXMLArchive::GetAttribute(const KXString& name, KXString& value) const
 {
-    const KXXmlNode* node = m_pState->selected ? m_pState->selected : m_pState->Current().node;
-    const std::string* found = node->FindAttribute(kxxml::Narrow(name));
+    std::vector<std::string> path = SplitPath(kxxml::Narrow(name));
+    const std::string attr = path.back();
+    path.pop_back();
+    KXXmlNode* start = m_pState->selected ? m_pState->selected : m_pState->Current().node;
+    const KXXmlNode* node = FollowPath(*start, path, 0);
+    if (!node)
+        return -1;
+    const std::string* found = node->FindAttribute(attr);
     if (!found)
         return -1;
     value = kxxml::Wide(*found);
